The rule for each setting sits in one table, but which `Settings` member a field stands for is spelled out again in two long switches, one in `whole_field` and one in `text_field`. A field forgotten in its switch compiles and silently reads or writes `ftp_fixed_name` or `ftp_password` instead. State each whole or text field's rule and its member together, once, so that the two cannot drift apart. The read-only `text_field` should no longer cast const away. For all sixteen fields, the rules and the members handed out must stay exactly as they are today.

The table `rules` holds one `FieldRule` per field: its kind, its range and, for the head and the controller, the camera code flag. It says nothing about where the value lives. That second fact sits in `whole_field` and `text_field`, each a switch that maps a `Field` enumerator to the `Settings` member of the same name. Nine whole fields and six text fields are therefore listed twice, once with their rule and once with their member.

The duplication matters because of how the switches end. In `whole_field` the last case, `Field::ftp_fixed_name`, shares its return with `default`, and in `text_field` the case `Field::ftp_password` does the same. If someone adds a whole field to the table and forgets the switch, the code still builds, and the `default` label probably also keeps a compiler from warning about the missing enumerator. The new field then aliases `s.ftp_fixed_name`, so reading one value overwrites another.

The callers make that failure easy to reach. The settings file reader and writer walk the fields by position and get at the values through `whole_field`, and the fuzz harness stores texts through `text_field`. A wrong mapping would therefore end up in saved settings and not just in a message.

I want one list in which an entry carries both the rule and the member. The header's `FieldRule` is shared with other files and should not change, so I wrap it in a local struct, `FieldEntry`, inside the anonymous namespace. It holds the `FieldRule` plus two pointers to members, `whole` for a `std::int16_t` and `text` for a `std::string`. The array becomes `entries`, a small helper `entry_of` does the indexing, and `rule_of` returns the `rule` part of the entry. It still returns a reference into a constexpr array at namespace scope, so a caller may hold on to it as before.

Two constructors take a rule and a member, one for each member type, so a table line simply ends in something like `&Settings::binning` and overload resolution picks the right pointer. Naming a member of a type neither pointer can hold, such as the `double` set point, does not compile. A third constructor takes only the rule and serves `cooling_setpoint`, which is a real field that neither accessor handles.

I considered a `std::variant` of member pointers, which would need only one data member. It would force a decision about what happens when the accessor and the kind disagree, either an exception or an explicit check, and both differ from what the accessors do now. Dropping the `default` labels to gain a compiler warning is another option, but it keeps the second list alive and leaves each switch needing cases for fields it does not serve.

The present fallback has to survive. Today `whole_field(s, Field::cooling_setpoint)` matches no case except `default` and returns `s.ftp_fixed_name`, while `text_field(s, Field::head_type)` returns `s.ftp_password`. I keep both results by giving `whole` and `text` those members as default initialisers. An entry that sets only one pointer, or neither, keeps the default for the rest, so the pointers are never null and the accessors need no check.

Take `Field::binning` with `s.binning` equal to 2. At present the switch runs to `case Field::binning` and returns a reference to `s.binning`, so the caller reads 2. In the new form `entry_of` picks the entry at index 4, whose `whole` is `&Settings::binning`, and `s.*entry_of(field).whole` refers to the same member and also gives 2. For `Field::cooling_setpoint`, the entry at index 5 names no member, so `whole` still points at `ftp_fixed_name`, which is what `default` returns now.

The const overload of `text_field` currently casts away const and calls the mutable one, only to avoid writing the switch a third time. Applying a pointer to member to a const `Settings` yields a const `std::string` directly, so the cast has no reason to exist any more. The expression is the same in both overloads, and each returns the reference type it declares.

One difference lies outside the sixteen fields. A `Field` value cast from a number beyond the enumerators reaches `default` in the switches today, whereas the new accessors would index past the array. `rule_of` already indexes without a check, so such a value is no valid input for the table now either, and I do not add a guard for it. The callers that go by position probably stay within `settings_field_count`, and that is worth confirming by a quick look at their loops.

The order of the entries now decides the member as well as the rule, so a swapped pair of lines would shift both together. That is the same reliance on enumerator order that `rule_of` has today. In return, `FieldEntry` has no default constructor, so an array with fewer entries than `settings_field_count` fails to compile, where the present array would fill the gap with a zeroed rule. What the compiler still cannot catch is a whole or text entry written without its member, because the constructor for the set point accepts it. With the member expected at the end of the same entry, that omission is much easier to spot than a missing case in a distant function.

A test should pin the mapping itself. For each whole field it can compare the address of `whole_field(s, field)` with the address of the expected member, and do likewise for each text field through both overloads of `text_field`. It should also check that `rule_of(field).field` equals `field` for all sixteen, which guards the order of the entries. Two further checks can hold the fallback for a field of another kind, with `cooling_setpoint` for `whole_field` and `head_type` for `text_field`.

@@ -13,32 +13,49 @@
 constexpr double int16_lowest = std::numeric_limits<std::int16_t>::min();
 constexpr double int16_highest = std::numeric_limits<std::int16_t>::max();
 
+// A field's rule and the member of Settings that holds its value. The accessor of another kind
+// than the field's own gets the member named here as the default.
+struct FieldEntry {
+    FieldRule rule;
+    std::int16_t Settings::*whole = &Settings::ftp_fixed_name;
+    std::string Settings::*text = &Settings::ftp_password;
+
+    constexpr FieldEntry(FieldRule r) : rule(r) {}
+    constexpr FieldEntry(FieldRule r, std::int16_t Settings::*member) : rule(r), whole(member) {}
+    constexpr FieldEntry(FieldRule r, std::string Settings::*member) : rule(r), text(member) {}
+};
+
 // The flags and the naming mode give every value a meaning ("1 = on, anything else off"; an
 // unknown naming mode names by the time of day), so any 16-bit value is theirs to hold.
-constexpr std::array<FieldRule, settings_field_count> rules{{
-    {Field::dark_subtract_in_grab, FieldKind::whole, int16_lowest, int16_highest},
-    {Field::port_choice, FieldKind::whole, 0, 3},
-    {Field::head_type, FieldKind::whole, 4, 16, true},
-    {Field::cpu_unit_type, FieldKind::whole, 4, 16, true},
-    {Field::binning, FieldKind::whole, 1, 2},
-    {Field::cooling_setpoint, FieldKind::real, lowest_set_point, highest_set_point},
-    {Field::exposure_ms, FieldKind::whole, shortest_exposure_ms, int16_highest},
-    {Field::wait_seconds, FieldKind::whole, int16_lowest, int16_highest},
-    {Field::save_file_name, FieldKind::text},
-    {Field::save_folder, FieldKind::text},
-    {Field::naming_mode, FieldKind::whole, int16_lowest, int16_highest},
-    {Field::ftp_fixed_name, FieldKind::whole, int16_lowest, int16_highest},
-    {Field::screen_caption, FieldKind::text},
-    {Field::ftp_server, FieldKind::text},
-    {Field::ftp_account, FieldKind::text},
-    {Field::ftp_password, FieldKind::text},
+constexpr std::array<FieldEntry, settings_field_count> entries{{
+    {{Field::dark_subtract_in_grab, FieldKind::whole, int16_lowest, int16_highest},
+     &Settings::dark_subtract_in_grab},
+    {{Field::port_choice, FieldKind::whole, 0, 3}, &Settings::port_choice},
+    {{Field::head_type, FieldKind::whole, 4, 16, true}, &Settings::head_type},
+    {{Field::cpu_unit_type, FieldKind::whole, 4, 16, true}, &Settings::cpu_unit_type},
+    {{Field::binning, FieldKind::whole, 1, 2}, &Settings::binning},
+    {{Field::cooling_setpoint, FieldKind::real, lowest_set_point, highest_set_point}},
+    {{Field::exposure_ms, FieldKind::whole, shortest_exposure_ms, int16_highest},
+     &Settings::exposure_ms},
+    {{Field::wait_seconds, FieldKind::whole, int16_lowest, int16_highest}, &Settings::wait_seconds},
+    {{Field::save_file_name, FieldKind::text}, &Settings::save_file_name},
+    {{Field::save_folder, FieldKind::text}, &Settings::save_folder},
+    {{Field::naming_mode, FieldKind::whole, int16_lowest, int16_highest}, &Settings::naming_mode},
+    {{Field::ftp_fixed_name, FieldKind::whole, int16_lowest, int16_highest},
+     &Settings::ftp_fixed_name},
+    {{Field::screen_caption, FieldKind::text}, &Settings::screen_caption},
+    {{Field::ftp_server, FieldKind::text}, &Settings::ftp_server},
+    {{Field::ftp_account, FieldKind::text}, &Settings::ftp_account},
+    {{Field::ftp_password, FieldKind::text}, &Settings::ftp_password},
 }};
+
+const FieldEntry& entry_of(Field field) { return entries[static_cast<std::size_t>(field)]; }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
-const FieldRule& rule_of(Field field) { return rules[static_cast<std::size_t>(field)]; }
+const FieldRule& rule_of(Field field) { return entry_of(field).rule; }
 
 int line_of(Field field) { return static_cast<int>(field) + 1; }
 
@@ -83,49 +100,15 @@
 }
 
 std::int16_t& whole_field(Settings& s, Field field) {
-    switch (field) {
-        case Field::dark_subtract_in_grab:
-            return s.dark_subtract_in_grab;
-        case Field::port_choice:
-            return s.port_choice;
-        case Field::head_type:
-            return s.head_type;
-        case Field::cpu_unit_type:
-            return s.cpu_unit_type;
-        case Field::binning:
-            return s.binning;
-        case Field::exposure_ms:
-            return s.exposure_ms;
-        case Field::wait_seconds:
-            return s.wait_seconds;
-        case Field::naming_mode:
-            return s.naming_mode;
-        case Field::ftp_fixed_name:
-        default:
-            return s.ftp_fixed_name;
-    }
+    return s.*entry_of(field).whole;
 }
 
 std::string& text_field(Settings& s, Field field) {
-    switch (field) {
-        case Field::save_file_name:
-            return s.save_file_name;
-        case Field::save_folder:
-            return s.save_folder;
-        case Field::screen_caption:
-            return s.screen_caption;
-        case Field::ftp_server:
-            return s.ftp_server;
-        case Field::ftp_account:
-            return s.ftp_account;
-        case Field::ftp_password:
-        default:
-            return s.ftp_password;
-    }
+    return s.*entry_of(field).text;
 }
 
 const std::string& text_field(const Settings& s, Field field) {
-    return text_field(const_cast<Settings&>(s), field);
+    return s.*entry_of(field).text;
 }
 
 }  // namespace kx
